Typing a switch's word into a CLAP host works only if it matches the plug-in's own spelling exactly. "on", "ON" or "On" with a stray blank is not recognised and turns the switch off, the opposite of what was asked. A switch's words should be understood whatever their capitals and whatever blanks surround them. Other text should read as it does today.

For a parameter whose stepping is `Stepping::Toggle`, `textToValue` compares the typed text with `valueText` for 0 and for 1 using `==`, and returns the stored value that matches. A text that matches neither word falls through to `storedFromText`, which reads a leading number and takes text without a number as 0. That fallback suits "1" or "0", but it is wrong for a word that misses the comparison only by a capital or a space. The CLAP extension code hands the host's text to this function, so whatever a user types probably arrives here as typed.

Take a switch that shows "On" for 1. Under the present lines "On" returns 1, but "on" fails both comparisons, is read as a number and becomes 0, so the host is told to switch off. "On " with a trailing space goes the same way. Under the new lines all three match the shown word and return 1. "off" already tends to come out right, but only because the fallback happens to give 0; now it matches the shown word itself.

I make the comparison tolerant instead of adding a list of accepted words. The loop already takes its words from `valueText`, so the words shown and the words read cannot drift apart, and a hard-coded "on"/"off" pair would lose that. Changing `storedFromText` is the other candidate, but it is declared with the shared parameter texts, and its rule that no number reads as 0 is documented there, so other code probably relies on it. The problem concerns a switch's words, and this branch is where they are handled.

The comparison trims spaces, tabs and line ends from both sides, then compares character by character with A to Z folded to lower case. I trim the shown word too, because `textWithUnit` strips leading blanks from the text it builds, and a padded word should still read back. I fold ASCII by hand instead of calling `tolower`, whose result depends on the locale the host has set and which is undefined for negative `char` values. An empty or all-blank text trims to nothing, matches no non-empty word and still reaches `storedFromText`. Digits and unrelated words such as "yes" also go there as before, and refusing unknown words would be a separate decision about behaviour. The helpers take `std::string_view`, so I include its header directly.

A test should take a switch such as `kHighOn` and check that "On", "on", "ON" and " on " all give 1, and that "Off", "off" and "OFF " all give 0. It should also check that "1" and "0" still give 1 and 0, so that the number path stays covered. One threshold text, such as "-10.0 dB", is worth keeping beside them to show that parameters outside the `Stepping::Toggle` branch are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "params/parameter_table.h"
 #include "params/parameter_text.h"
@@ -33,6 +34,27 @@
 float storedOf(int32_t index, double clapValue) {
     const float core = coreValueOf(index, clapValue);
     return parameterKind(index) == ParameterKind::Ratio ? quantizedRatio(core) : core;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the host's locale has no say in it.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed text is the word shown, in any case and with any blanks
+// around it.
+bool sameWord(std::string_view typed, std::string_view shown) {
+    const std::string_view a = withoutBlanks(typed);
+    const std::string_view b = withoutBlanks(shown);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // The shown text with the unit a host's label would have given it.
@@ -93,10 +115,11 @@
 std::optional<double> textToValue(int32_t index, const char* text) {
     if (text == nullptr) return std::nullopt;
     const ParameterKind kind = parameterKind(index);
-    // A switch's texts are words: each reads back as the value it shows.
+    // A switch's texts are words: each reads back as the value it shows,
+    // however it is capitalised. Read as a number, "on" would be 0.
     if (steppingOf(index) == Stepping::Toggle) {
         for (float stored : {0.0f, 1.0f}) {
-            if (velmorin::valueText(kind, stored) == text) return stored;
+            if (sameWord(text, velmorin::valueText(kind, stored))) return stored;
         }
     }
     const std::optional<float> stored = storedFromText(kind, text);
